When some Numeric tests fail, the output does not say enough to find the fault. A group dot mismatch does not name the digit cell, a wheel mismatch can report only two list sizes, and a wrong number of colour keys gives a count without the keys. In the test with more than ten digits, a click that sends no changed signal takes a value from an empty spy instead of failing properly. Failures in these tests, and in the press and minus sign checks, should say what was sent, drawn or stored. No check may become weaker.

The checks in these tests are sound, but several of them throw away the information I would need after a failure. They reduce a render, a series of wheel events or a settings store to a boolean or a count, and Qt Test can only print what it is given. Whoever reads the log then has to rerun the test under a debugger to learn what the readout did.

The worst case is in the test with fourteen requested digits. It clicks three times and calls spy.takeFirst() after each click without looking at the count. takeFirst() requires a non-empty list, so if a click sends nothing, a debug build of Qt asserts and a release build has undefined behaviour. A missing signal would therefore probably end the whole test executable, and the remaining tests would not run.

The same test also has a quieter weakness. The first and second clicks both expect intMax. If the first click emitted changed twice with intMax, the second takeFirst() would pick up the leftover value and pass. The failure would only appear at the third comparison, which would receive intMax where it expects intMax - 1, although the third click did nothing wrong. Requiring exactly one recorded signal after each click puts the failure at the click that caused it. This is a stricter check, and it agrees with the contract of changed, which Numeric emits after every press with the clamped value, whether or not the value changed.

In the wheel test, the spy is read only after all the deltas have been sent. Suppose angleDeltas is 100, 100, 100, announced is 7050100, 7050200, and a faulty accumulator drops the rest after each step. Then sent holds only 7050100. Today QCOMPARE reports that the lists have different sizes, 1 and 2, and says nothing about which event was silent. With a record per event, the message reads "expected 7050100, 7050200; per event: 100 -> nothing; 100 -> 7050100; 100 -> nothing", which points straight at the lost remainder.

To build that record I note spy.count() before each event and list only the values that arrived after it. The final comparison still covers the complete sequence, so order and number count exactly as they do now. I use QVERIFY2 with sent == announced because QCOMPARE accepts no message of its own. The index that QCOMPARE prints for lists of equal length is lost, but the message contains both the expected values and the sent ones, which is more useful.

The dot check has a similar problem. It compares two booleans inside a loop over i, and a failure prints those booleans without i. It also returns at the first mismatch. Take an 8-digit readout with dotsBefore 2 and 5, and imagine that the first dot is drawn in cell 3 instead of cell 2. Today the test stops at i = 2 and reports only false against true. The reader cannot tell whether the dot is missing or merely displaced.

I therefore collect the cells whose left edge has ink and compare the collected list with dotsBefore once, after the loop. In that example the message says that 2, 5 was expected and 3, 5 was found, and it describes each strip, including the colour and position of the first foreign pixel. The loop visits the cells in ascending order, so the equality relies on dotsBefore being ascending too, which is how the data rows give it. The list comparison accepts nothing that the old comparisons would reject. It would even catch an expected cell outside the loop's range, which contains() silently ignores.

An alternative is to keep the comparison in the loop and put i in a message. That is shorter, but it still stops at the first wrong cell, and a displaced dot always involves two cells. The whole row of strips is what makes the fault readable.

For the pixel description I need a small function next to the background constant. hasInkOtherThan in the shared test header answers only yes or no, and changing it there would affect the other item tests for the sake of this one. The local function clips the rectangle to the image and scans it in the same order, and it uses rgbAt, which forces the alpha to opaque just as hasInkOtherThan does. The verdict still comes from hasInkOtherThan, and the new function only supplies text, so the two cannot disagree about a pass.

The sign check gets the same description for its first half. If the cell is not blank before setValue(-5), the message gives the first pixel that breaks it, which helps to distinguish a stray digit edge from a frame line. After setValue(-5) the only possible failure is an empty cell, so a fixed text is enough there and a pixel search would add nothing.

Two smaller places follow the same idea. The press test states that exactly one signal is sent; on failure it should also give the click position, the starting value and whatever was recorded. The first-start test checks that there are five keys, and a result of 6 leaves the reader guessing which key is extra. Printing the names from allKeys() answers that at once, and the required count stays 5. The neighbouring comparisons of single values already print both sides, so I leave them as they are.

None of this touches Numeric, and the messages appear only when a check fails, so a passing run looks the same as before. What the tests must still pin down is unchanged: the same sequences, cells, pixels and key count, plus exactly one signal for each click in the wide readout. The lists need a readable form when they are empty, because a missing signal is one of the most likely failures. An empty list is therefore written as "nothing" instead of leaving a blank in the message.

@@ -20,6 +20,35 @@
 constexpr int MaxFreq = 61440000;
 // The default colorNumericBackground, so ink checks look for any other colour.
 constexpr QRgb background = qRgb(0x10, 0x20, 0x10);
+
+// The values a spy on changed has recorded so far, in order.
+QList<int> recorded(const QSignalSpy& spy)
+{
+    QList<int> values;
+    for (const QList<QVariant>& args : spy)
+        values << args.at(0).toInt();
+    return values;
+}
+
+// Numbers for a failure message: "7050100, 7050200", or "nothing" when there are none.
+QString listed(const QList<int>& values)
+{
+    QStringList parts;
+    for (int value : values)
+        parts << QString::number(value);
+    return parts.isEmpty() ? QString("nothing") : parts.join(", ");
+}
+
+// The first pixel of the rectangle that is not background, for a failure message.
+QString inkIn(const QImage& image, const QRect& rect)
+{
+    const QRect r = rect & image.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (rgbAt(image, x, y) != background)
+                return QString("%1 at (%2, %3)").arg(QColor(rgbAt(image, x, y)).name()).arg(x).arg(y);
+    return QString("only background");
+}
 } // namespace
 
 class TestNumeric : public QObject {
@@ -87,7 +116,12 @@
     QSignalSpy spy(numeric.get(), &Numeric::changed);
 
     scene.click(numeric.get(), pos);
-    QCOMPARE(spy.count(), 1);
+    QVERIFY2(spy.count() == 1,
+        qPrintable(QString("click at (%1, %2) on value %3 sent %4")
+                .arg(pos.x())
+                .arg(pos.y())
+                .arg(value)
+                .arg(listed(recorded(spy)))));
     QCOMPARE(spy.at(0).at(0).toInt(), expected);
     QCOMPARE(numeric->getValue(), expected);
 }
@@ -127,12 +161,16 @@
     QVERIFY(scene.exposed());
     QSignalSpy spy(numeric.get(), &Numeric::changed);
 
-    for (int delta : angleDeltas)
+    // What each event sent, so that a failure shows which one stepped wrongly.
+    QStringList trace;
+    for (int delta : angleDeltas) {
+        const auto before = spy.count();
         scene.wheel(numeric.get(), QPointF(5 * Pitch + Pitch / 2, H / 2), delta); // the hundreds cell
-    QList<int> sent;
-    for (const QList<QVariant>& args : spy)
-        sent << args.at(0).toInt();
-    QCOMPARE(sent, announced);
+        trace << QString("%1 -> %2").arg(delta).arg(listed(recorded(spy).mid(before)));
+    }
+    const QList<int> sent = recorded(spy);
+    QVERIFY2(sent == announced,
+        qPrintable(QString("expected %1; per event: %2").arg(listed(announced), trace.join("; "))));
     QCOMPARE(numeric->getValue(), announced.isEmpty() ? 7050000 : announced.last());
 }
 
@@ -161,12 +199,16 @@
     QSignalSpy spy(&numeric, &Numeric::changed);
 
     scene.click(&numeric, QPointF(Pitch / 2, 5)); // leftmost cell: 10^9, the sum passes INT_MAX
+    // Each click sends exactly one signal; takeFirst must not meet an empty or left-over list.
+    QVERIFY2(spy.count() == 1, qPrintable("leftmost cell, step up, sent " + listed(recorded(spy))));
     // 2 000 000 000 + 1 000 000 000 would overflow int; the result is held at INT_MAX.
     QCOMPARE(spy.takeFirst().at(0).toInt(), intMax);
     scene.click(&numeric, QPointF(10 * Pitch - 2, 5)); // rightmost cell: units
+    QVERIFY2(spy.count() == 1, qPrintable("rightmost cell, step up, sent " + listed(recorded(spy))));
     // Already at INT_MAX a step up stays there, and the step down below gives INT_MAX - 1.
     QCOMPARE(spy.takeFirst().at(0).toInt(), intMax);
     scene.click(&numeric, QPointF(10 * Pitch - 2, H - 2));
+    QVERIFY2(spy.count() == 1, qPrintable("rightmost cell, step down, sent " + listed(recorded(spy))));
     QCOMPARE(spy.takeFirst().at(0).toInt(), intMax - 1);
     scene.scene.removeItem(&numeric);
 }
@@ -194,19 +236,28 @@
     numeric.setSize(digits * Pitch, H);
     const QImage image = renderItem(&numeric);
     // Checks the left edge of each inner cell, where only a dot can put ink while the value is 0.
+    // All cells are read before comparing, so a failure tells a displaced dot from a missing one.
+    QList<int> dotsFound;
+    QStringList edges;
     for (int i = 1; i < digits - 1; ++i) {
         const QRect dotStrip(i * Pitch + 2, 1, 3, H - 2);
-        QCOMPARE(hasInkOtherThan(image, dotStrip, background), dotsBefore.contains(i));
+        if (hasInkOtherThan(image, dotStrip, background))
+            dotsFound << i;
+        edges << QString("%1: %2").arg(i).arg(inkIn(image, dotStrip));
     }
+    QVERIFY2(dotsFound == dotsBefore,
+        qPrintable(QString("cells with a dot: expected %1, found %2; left edges: %3")
+                .arg(listed(dotsBefore), listed(dotsFound), edges.join("; "))));
 
     // A negative value keeps its minus sign in the cell before its digits.
     const int margin = Pitch / 5 - 5;
     // margin is 30 / 5 - 5 = 1, so the strip starts at (digits - 2) × 30 + 4 and is 25 columns
     // wide, inside the cell before the last, where -5 puts its minus.
     const QRect signCell((digits - 2) * Pitch + margin + 3, 1, Pitch - margin - 4, H - 2);
-    QVERIFY(!hasInkOtherThan(image, signCell, background));
+    QVERIFY2(!hasInkOtherThan(image, signCell, background),
+        qPrintable("sign cell not blank before setValue(-5): " + inkIn(image, signCell)));
     numeric.setValue(-5);
-    QVERIFY(hasInkOtherThan(renderItem(&numeric), signCell, background));
+    QVERIFY2(hasInkOtherThan(renderItem(&numeric), signCell, background), "sign cell still blank after setValue(-5)");
 }
 
 void TestNumeric::firstStartWritesEveryColourKey()
@@ -219,7 +270,8 @@
     QCOMPARE(store.settings.value("display/colorNumericBackground").toString(), QString("#102010"));
     QCOMPARE(store.settings.value("display/colorNumericMarked").toString(), QString("#c00000"));
     // Exactly these five keys, and the item takes the size given to setSize.
-    QCOMPARE(store.settings.allKeys().size(), 5);
+    const QStringList keys = store.settings.allKeys();
+    QVERIFY2(keys.size() == 5, qPrintable("keys stored: " + keys.join(", ")));
     QCOMPARE(numeric->boundingRect(), QRectF(0, 0, W, H));
 }
 
